The compose test checks that a composed message splits back into the code it was sent with, but not what becomes of the payload. It also composes only the lock and board notice codes, and always passes a payload argument. Please have it pin the payload the receiver gets, including when that payload holds the message's own code or another one. Cover each code in the protocol's list, sent without a payload and followed in the same read by a message of each code. Also cover a message read twice at once, and a code directly after a two-byte character.

The comment in compose() says that what one side composes, the other splits back, but the check under it compares only wire::split(m).code with the code that was sent. The payload that split returns for the composed text is not looked at there. If the payload came back empty or mangled, compose() would still pass, as long as the message bytes and the code were right. The split rows do compare payloads, but for reads written out by hand, so nothing ties the receiver's payload to what compose produced.

The comment also promises more than the protocol gives. A message has no delimiter, and split removes every occurrence of the code that starts on a character boundary, including copies inside the payload. A sender whose payload contains its own code therefore does not get that payload across intact. Comparing split's payload with the sent one in compose() would hold for the two present rows, but it would state a rule that is false in general. The expectation has to be what the receiver really gets.

So I give compose_data a fourth column, readBack, which holds the payload after the trip. For most rows it equals the payload, and where it differs the row shows the loss. I prefer this to computing the expectation in compose() with text::replaceAll, because split probably uses that same function, and a test that repeats the implementation would follow it into a mistake. Literal bytes keep the expected result independent, and they match how the other columns are written.

Take a name report whose name is XS007. compose gives XSXS007, and split returns the code XS and the payload 007. Under the present checks such a row would compare the message and the code and say nothing about the missing two letters. With readBack set to 007, the row records that the name arrives shortened. The opposite case is a popup notice whose payload is TZ followed by the four bytes of a name: only MG is removed, so the TZ must survive, and readBack equals the whole payload.

The round notice row sends 1 and CR LF under SD and expects exactly those three bytes back. The protocol allows CR LF in a payload, and a receiver that trimmed line ends would break that without affecting the code. Together with the two rows that exist, the hand-written rows then use five of the six codes. QD is left out because a buzz carries no payload, and the pair test described next covers it.

The present rows take their codes from kLockBuzzers and kBoardNotice only. wire.h has kAllCodes for whatever must treat all the codes alike, so I use it for a separate data-driven slot, readTogether, with one row for each ordered pair of codes. Six codes make 36 rows. Writing those out by hand would be long and easy to get wrong, and a code that joins the array later is picked up without further work. Each row is named after its pair, for example "XS then QD", so a failure says which combination broke, which a loop inside the test body would not do.

In that slot the first message is composed with the code alone. compose declares a default empty payload, while the present test always passes two arguments, so this is also the place to check that leaving the payload out gives just the code. The second message carries a name, and the two are concatenated to stand for one read. For XS then QD, split must return the code XS and a payload made of QD and the four name bytes. For XS then XS, the second code is removed as well, so only the four name bytes remain. That difference is the one branch the body needs.

I checked that no pair can produce an accidental third match. An extra occurrence across the join would need the first code's second letter to be the same as its first letter, and none of the six codes repeats a letter. The name bytes cannot match either, since all four are 0x80 or above while the codes are ASCII capitals. The expectation therefore holds for all 36 rows, and it would need another look only if a code such as a doubled letter were introduced.

Two cases fit the split rows better, because they concern the shape of a read rather than a particular sender. A name report read twice in one go should give the name twice with neither code left, which complements the neighbouring rows where two different messages arrive together. The row "code across a character" shows that a T serving as the second byte of a character does not start a match. Its counterpart is a TZ right after a complete two-byte character, which must be removed, so that the boundary rule is pinned from both sides.

No existing check goes away or becomes weaker: the message and code comparisons stay, and the two present compose rows only gain their readBack value. The comment in compose() needs correcting so that it mentions the copies of the code that are lost, and the opening comment should say that the test now covers what the receiver reads back. All the expectations follow from the rules stated in wire.h, so the protocol code itself needs no change.

@@ -1,4 +1,5 @@
-// How one read splits into code and payload, and what a sender composes.
+// How one read splits into code and payload, what a sender composes, and how much of that the
+// receiver reads back.
 #include "wire.h"
 
 #include "test_strings.h"
@@ -16,6 +17,8 @@
     void split();
     void compose_data();
     void compose();
+    void readTogether_data();
+    void readTogether();
 };
 
 // Each row gives the bytes of one read and the code and payload split must return for them.
@@ -38,6 +41,10 @@
                                                  << QByteArray("\xD5\xC5\xC8\xFDQD");
     QTest::newRow("lock and popup read together") << QByteArray("STMG\xD5\xC5\xC8\xFD") << QByteArray("ST")
                                                   << QByteArray("MG\xD5\xC5\xC8\xFD");
+    // The same message twice in one read: both codes go, both names stay.
+    QTest::newRow("name report read twice") << QByteArray("XS\xD5\xC5\xC8\xFDXS\xD5\xC5\xC8\xFD")
+                                            << QByteArray("XS")
+                                            << QByteArray("\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD");
     QTest::newRow("code inside the name") << QByteArray("XSXS007") << QByteArray("XS") << QByteArray("007");
     // Every occurrence of the code is removed, not only the leading one, so both spaces around the
     // inner TZ remain.
@@ -46,6 +53,8 @@
     QTest::newRow("lower case kept") << QByteArray("TZtz") << QByteArray("TZ") << QByteArray("tz");
     // A double-byte character whose second byte is 'T', then 'Z': not the code.
     QTest::newRow("code across a character") << QByteArray("TZ\x8ETZ") << QByteArray("TZ") << QByteArray("\x8ETZ");
+    // Right after a whole double-byte character the code is removed again.
+    QTest::newRow("code after a character") << QByteArray("TZ\xC8\xFDTZ") << QByteArray("TZ") << QByteArray("\xC8\xFD");
     // A message read in two pieces acts as two: the second piece's first two bytes become its
     // code.
     QTest::newRow("second half of a split name") << QByteArray("\xC8\xFD") << QByteArray("\xC8\xFD")
@@ -73,11 +82,23 @@
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("message");
+    // The payload the receiver gets, which is not always the one that was sent.
+    QTest::addColumn<QByteArray>("readBack");
 
     // The codes come from the wire constants, so the rows follow any change to them.
-    QTest::newRow("code alone") << QByteArray(wire::kLockBuzzers.data(), 2) << QByteArray() << QByteArray("ST");
+    QTest::newRow("code alone") << QByteArray(wire::kLockBuzzers.data(), 2) << QByteArray() << QByteArray("ST")
+                                << QByteArray();
     QTest::newRow("with payload") << QByteArray(wire::kBoardNotice.data(), 2) << QByteArray("\xD5\xC5\xC8\xFD")
-                                  << QByteArray("TZ\xD5\xC5\xC8\xFD");
+                                  << QByteArray("TZ\xD5\xC5\xC8\xFD") << QByteArray("\xD5\xC5\xC8\xFD");
+    QTest::newRow("round notice with CR LF") << QByteArray(wire::kOpenBuzzers.data(), 2) << QByteArray("1\r\n")
+                                             << QByteArray("SD1\r\n") << QByteArray("1\r\n");
+    // The sender does not escape its own code, so the receiver loses it from the name.
+    QTest::newRow("own code in the name") << QByteArray(wire::kNameReport.data(), 2) << QByteArray("XS007")
+                                          << QByteArray("XSXS007") << QByteArray("007");
+    QTest::newRow("other code in a notice") << QByteArray(wire::kPopupNotice.data(), 2)
+                                            << QByteArray("TZ\xD5\xC5\xC8\xFD")
+                                            << QByteArray("MGTZ\xD5\xC5\xC8\xFD")
+                                            << QByteArray("TZ\xD5\xC5\xC8\xFD");
 }
 
 void tst_Wire::compose()
@@ -85,11 +106,45 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, readBack);
 
     const std::string m = wire::compose(code.toStdString(), payload.toStdString());
     QCOMPARE(m, message.toStdString());
-    // What one side composes, the other splits back.
+    // What one side composes, the other splits back, less any copy of the code in the payload.
     QCOMPARE(wire::split(m).code, code.toStdString());
+    QCOMPARE(wire::split(m).payload, readBack.toStdString());
+}
+
+// One row for each ordered pair of codes, a code with itself included.
+void tst_Wire::readTogether_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    for (std::string_view first : wire::kAllCodes) {
+        for (std::string_view second : wire::kAllCodes) {
+            const std::string row = std::string(first) + " then " + std::string(second);
+            QTest::newRow(row.c_str()) << QByteArray(first.data(), 2) << QByteArray(second.data(), 2);
+        }
+    }
+}
+
+void tst_Wire::readTogether()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Without a payload argument the message is the code alone.
+    const std::string one = wire::compose(first.toStdString());
+    QCOMPARE(one, first.toStdString());
+
+    const std::string name = "\xD5\xC5\xC8\xFD";
+    const std::string two = wire::compose(second.toStdString(), name);
+    const wire::Message m = wire::split(one + two);
+    QCOMPARE(m.code, first.toStdString());
+    // The second message stays whole in the payload unless it has the same code.
+    const std::string expected = first == second ? name : two;
+    QCOMPARE(m.payload, expected);
 }
 
 // No QApplication is needed; the moc include is required because Q_OBJECT sits in a .cpp file.
